When a hostile run fails the line count or status check in the terminal safety tests, the failure message contains its raw control characters, so the terminal acts on them and the report is garbled. Show those characters visibly and keep the line structure comparable.

expect_safe makes two checks and reports them differently. The raw control check passes its excerpt through around, so that message is escaped. The line count check streams clean and hostile exactly as they are. The status check in the command test does the same with hostile.error, which can probably quote text from the corrupted reply. These messages matter most when escaping is broken, and that is when an ESC or a carriage return in them changes what the developer sees.

I could pass the whole output through PrintToString, as around does, but it would turn line feeds into escapes and put everything on one line. For a line count mismatch the two outputs have to be compared line by line, so line feeds must stay. raw_control_at already defines which characters act on a terminal, and it lets line feeds, tabs and a carriage return right before a line feed through. I can call it repeatedly, copy the text up to each offset and write the byte found there in a visible form, so the message follows the same rule as the check.

The visible form should not be a backslash escape. Correct output already contains \x1b as plain text, and a raw ESC written the same way would look correctly escaped. I use the hex value in angle brackets instead. With an output of "web", a raw ESC, "[31m" and a line feed, the present message sends the ESC to the terminal; the new one shows web<1b>[31m and still ends the line. A C1 control encoded as the bytes c2 9b becomes <c2><9b>: the first byte is marked, and the 9b left behind is not valid UTF-8 by itself, so the next search finds it.

Both outputs in the line count message get this treatment, so they stay comparable. clean.error can stay as it is, because the clean run's replies carry no hostile text. The conditions of the checks do not change, only the text shown when one fails, so a passing run behaves as before and I see no need for a separate test.

@@ -70,13 +70,33 @@
   return ::testing::PrintToString(std::string(text.substr(start, 80)));
 }
 
+// `text` for a failure message, line by line as it is, with each byte that
+// raw_control_at finds as "<1b>": unlike the "\x1b" of escaped output.
+std::string marked_controls(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (std::optional<std::size_t> at = raw_control_at(text)) {
+    const auto byte = static_cast<unsigned char>(text[*at]);
+    out += text.substr(0, *at);
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+    text.remove_prefix(*at + 1);
+  }
+  out += text;
+  return out;
+}
+
 // The checks of one hostile run against its clean run.
 void expect_safe(const std::string& what, std::string_view clean, std::string_view hostile) {
   SCOPED_TRACE(what);
   if (std::optional<std::size_t> at = raw_control_at(hostile)) {
     ADD_FAILURE() << "raw control character at " << *at << ": " << around(hostile, *at);
   }
-  EXPECT_EQ(line_count(hostile), line_count(clean)) << "clean:\n" << clean << "\nhostile:\n" << hostile;
+  EXPECT_EQ(line_count(hostile), line_count(clean)) << "clean:\n"
+                                                    << marked_controls(clean) << "\nhostile:\n"
+                                                    << marked_controls(hostile);
 }
 
 // Whether the output shows the hostile text's ESC, escaped in a line of
@@ -271,7 +291,7 @@
       const Outcome hostile = run_case(c, variant.hostile);
       const std::string what = c.name + ", " + variant.name;
       ASSERT_EQ(clean.status, 0) << what << ": " << clean.error;
-      EXPECT_EQ(hostile.status, 0) << what << ": " << hostile.error;
+      EXPECT_EQ(hostile.status, 0) << what << ": " << marked_controls(hostile.error);
       expect_safe(what + ", standard output", clean.out, hostile.out);
       expect_safe(what + ", standard error", clean.err, hostile.err);
       hostile_shown = hostile_shown || shows_escapes(hostile.out);
